Printing a sheet ignores the page range set on the printer. The picture page belongs on paper and the lattice page on transparent film, so a user often wants just one of them, but asking for page 2 alone still prints both and wastes a sheet of film or paper. When the printer's range holds exactly one of the sheet's two pages, print that page by itself, at the same size and position as in the whole sheet. This should hold for every shape, and also when printing to a PDF file. Any other range, or none, keeps printing both pages.

`printShapeSheet` never looks at the range on the `QPrinter`. It composes the picture and then goes one of two ways. With the PDF format and a file name it calls `writeShapeSheetPdf`, and otherwise it begins a `QPainter` and calls `renderShapeSheet`. Both calls are for the whole sheet. Qt stores `printRange()`, `fromPage()` and `toPage()` but leaves it to the application to paint only the pages asked for, so a range from 2 to 2 has no effect here. The window calls this function with a printer the user has set up, so this is the right place to read the range.

A sheet has two pages, so the question reduces to whether exactly one of them is wanted. I put that into a small helper that returns an optional page number, where no value means the whole sheet. It first requires `QPrinter::PageRange`, because the from and to values mean nothing for the other settings. It then tests pages 1 and 2 against the range separately. If both tests agree, the range holds both pages or neither, and the whole sheet goes out.

Take a range from 2 to 2. At present `renderShapeSheet(painter, printer, sheet, picture)` draws both pages. With the new check, page 1 is outside the range and page 2 is inside it, so the helper returns 2 and only the lattice is painted. A range from 1 to 2 passes both tests, gives no value and prints both pages through the same call as before. A range from 0 to 0, which Qt uses for an unset range, fails both tests and also prints both.

A range from 3 to 5 holds no page of the sheet. Clamping it to page 2 would print something the user did not name, and throwing a `CommandError` would make a job fail that goes through today. Keeping the whole sheet in that case leaves today's result alone, so I prefer it.

For the drawing I use `renderShapeSheetPage`, which already takes a page number and covers every shape. It expects the painter in sheet dots from the paper's corner, so `useDots` has to run first with the dpi from `paperOf`. The layout is the one made for the whole sheet, so a lattice printed alone should land where it would as the second page. I also set `LosslessImageRendering`, because the sheet's stripes must not be blurred by JPEG compression when Qt embeds the picture. The full renderer probably does the same, which is worth checking. I considered giving `renderShapeSheet` a page parameter, but it is public and other code relies on its two-page meaning, so a private helper is the smaller step.

Printing to a named file needs the same treatment, or the range would work on paper and be ignored in a PDF. Sending a single page through the printer's own painter instead would lose the exact paper size that the comment there gives as the reason for writing directly. `writeDrawnPdf` accepts any drawing callback, so I pass it one that draws the one page, with the paper values from `paperOf`. It works for the straight sheet too, and `progress` still goes to the writer.

The picture is still composed when only page 2 is wanted, although the lattice does not use it. Skipping that would save time, but it would also change which steps `progress` hears about, and a progress dialog probably counts them. I leave that alone. The calls to `tell` after drawing and the abort on a cancel stay as they are, and only the comment about the pages being drawn needs wording that also fits one page.

Tests should print to a PDF file with `setPrintRange(QPrinter::PageRange)` and `setFromTo`. Ranges 1 to 1 and 2 to 2 should give a one-page document for each shape, while 1 to 2, 3 to 5 and no range at all should give two pages. One case should also compare the lone lattice page with page 2 of the full document, since its position on the paper is what makes the film fit the picture.

@@ -3,7 +3,8 @@
  * for layout, composing, rendering, PDF, SVG and figures. Layout yields the variant, and every
  * later call visits it, so the shape chosen at layout decides each step after. printShapeSheet
  * chains the steps for a printer: it sets the printer up, takes the sheet resolution, lays out and
- * composes, then either writes a PDF file directly or paints through a QPainter.
+ * composes, then either writes a PDF file directly or paints through a QPainter. A page range that
+ * holds just one of the sheet's two pages makes it draw that page alone.
  */
 #include "sheet/shape_sheet.h"
 
@@ -50,6 +51,41 @@
             return PaperOf{g.pageSize, g.landscape, g.paperMm, g.dpi, g.language, g.frameCount};
         },
         sheet);
+}
+
+// The page (1 or 2) when the printer's range holds exactly one of the sheet's two pages; nothing
+// for the whole sheet: no range set, or one that holds both pages or neither.
+std::optional<int> lonePageAsked(const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return std::nullopt;
+    const auto asked = [&](int page) {
+        return printer.fromPage() <= page && page <= printer.toPage();
+    };
+    if (asked(1) == asked(2))
+        return std::nullopt;
+    return asked(1) ? 1 : 2;
+}
+
+// Draws one page by itself where the whole sheet has it, the painter active on a paged device.
+void renderLonePage(QPainter &painter, const ShapeSheet &sheet, int page, const QImage &picture)
+{
+    // The stripes must reach the device as composed, not through JPEG.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    useDots(painter, paperOf(sheet).dpi);
+    renderShapeSheetPage(painter, sheet, page, picture);
+}
+
+void writeLonePagePdf(const QString &path, const ShapeSheet &sheet, int page,
+                      const QImage &picture, const SheetProgress &progress)
+{
+    const PaperOf paper = paperOf(sheet);
+    writeDrawnPdf(
+        path, paper.pageSize, paper.landscape, paper.paperMm, paper.dpi, sheetTitle(paper.language),
+        [&](QPainter &painter, QPagedPaintDevice &) {
+            renderLonePage(painter, sheet, page, picture);
+        },
+        paper.frameCount, progress);
 }
 
 } // namespace
@@ -202,10 +238,14 @@
     choices.dpi = sheetResolution(printer);
     const ShapeSheet sheet = layOutShapeSheet(choices, shape, int(frames.size()), canvasAspect);
     const QImage picture = composeShapeSheetPicture(frames, sheet, preparation, progress);
+    const std::optional<int> lonePage = lonePageAsked(printer);
     // Printing to a named file writes the PDF directly, without painting through the printer, so
     // the paper gets its exact size; an empty file name falls through to painting.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        writeShapeSheetPdf(printer.outputFileName(), sheet, picture, progress);
+        if (lonePage)
+            writeLonePagePdf(printer.outputFileName(), sheet, *lonePage, picture, progress);
+        else
+            writeShapeSheetPdf(printer.outputFileName(), sheet, picture, progress);
         return;
     }
     const auto tell = [&](int done) {
@@ -220,8 +260,11 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw CommandError("printer refused the document");
-    renderShapeSheet(painter, printer, sheet, picture);
-    // A throw from progress here comes after the pages are drawn but before end() hands the job
+    if (lonePage)
+        renderLonePage(painter, sheet, *lonePage, picture);
+    else
+        renderShapeSheet(painter, printer, sheet, picture);
+    // A throw from progress here comes after all the drawing but before end() hands the job
     // over, so the printer is aborted and the exception rethrown.
     try {
         tell(frameCount + 1);
